A signal can be lost between waking a waiting coroutine and its resumption. If the coroutine is cancelled in that window, for example by a timer that wins a race, `Notify::notified()` and `ConfigReceiver::changed()` return normally and the signal is used up. Likewise, if a watch is signalled and then closed before a waiting receiver resumes, `changed()` returns false and never reports that last change.

A wait cancelled in that window should throw and leave the signal for the next wait, and a change made before closing should be reported first. Signals arriving before the receiver resumes may count as one change. Coroutines already cancelled before waiting should behave as today.

Both waits treat the wake-up as the end of the story, but a coroutine resumes some time after it is woken. Between those two moments other code can run: a timer can win the race and cancel the coroutine, or the owner of the watch can close it. I want to look at what `notified()` and `changed()` do when something happens in that window.

In `notified()`, the `take_permit` lambda clears `permit` through `std::exchange` while the wait is being started, and after the `co_await` of `wait_unless` the function simply ends. Nothing after the wait asks whether the coroutine has been cancelled meanwhile. Asio cannot cancel an operation whose completion is already on its way, so such a wait completes with success. The comment above the `co_await` promises that cancellation takes no permit, and this is the case where the promise fails.

Take a pending permit, so `permit` is true, and a task that awaits `notified()` in a race with a timer that is just expiring. The lambda sets `permit` to false and the wait needs no suspension on the channel. If the timer's completion runs first, it wins the race and cancels the other branch. `notified()` then returns normally into a result that the caller discards. `permit` is still false, so the next `notified()` waits for a signal that has already been given. The same loss happens when the signal goes straight to a waiting coroutine instead of through the permit.

`changed()` has a similar flaw in a different place. Its `settled` lambda writes `slot->seen = shared->version` while the wait is being started, before the coroutine has resumed. Suppose `seen` is 4 and `version` is 5. The lambda moves `seen` to 5 and sets the local `changed` to true. If the coroutine is cancelled before it resumes, true goes to a loser of the race, and the next call compares 5 with 5 and waits. The change to version 5 is never acted upon.

The closing case needs no cancellation at all. Suppose a receiver waits with `seen` and `version` both at 4. A signal raises `version` to 5 and wakes it, and then the watch is closed before it resumes. The lambda does not run again between a wake-up through the channel and the check that follows it, so the local `changed` is still false. The check under the mutex reads `changed || shared->closed`, finds `closed` true and returns false. The header says that a receiver's wait returns false once it has seen the last change, and here it has not seen it.

The common cure is to decide the outcome after the coroutine has resumed. For `changed()` this makes the code simpler: `settled` becomes a pure test of whether there is an unseen change or a closed watch, and the marking moves to the code after the wait, under the same mutex. That code looks at the version first and at `closed` second. In the closing example it finds 5 greater than 4, sets `seen` to 5 and returns true, and the following call returns false.

For cancellation, both functions read `this_coro::cancellation_state` after the wait. If it shows a cancellation, `changed()` throws before touching `seen`, so in the earlier example `seen` stays at 4 and the next call returns true at once. `notified()` cannot postpone the taking, because the signal has already left the channel or the permit. It therefore gives the signal back by calling `notify_one()`, which is documented to wake one waiting task or to keep the signal pending. That is better than setting `permit` to true directly, because another task may be waiting by then and would sleep beside a pending permit.

I considered making `wait_unless` handle the cancellation for both callers. It returns the awaitable made by `async_initiate`, and it does not know how to undo what its caller has taken, so it would need a second callback. Two small helpers, one that tests the state and one that throws, keep each repair next to the state it repairs. The comment on `wait_unless` should state the rule, because a future caller could otherwise fall into the same trap.

One case needs care. A coroutine can switch off Asio's automatic throwing on cancellation and go on waiting after it has been cancelled, for instance during cleanup. If I only looked at the state after the wait, such a coroutine would throw after every wake-up and hand the signal back each time. Each function therefore records before waiting whether the coroutine was already cancelled, and it throws only when it was not. With the default setting, an earlier cancellation already throws at the `co_await`, before any permit is taken.

The error should be `operation_aborted`, which the comment in `notified()` already names. Two effects deserve mention. Since `seen` now advances at resumption, signals that arrive between the start of a wait and its resumption are reported as one change, which fits the header's statement that missed signals are seen as one. Also, a cancelled wait on a closed watch now throws in that window instead of returning false; the branch has lost its race in either case, so probably no caller depends on it.

`notified()` now uses the `Notify` after resuming when it has been cancelled, so the object must live until the wait has finished. A race that waits for both of its branches gives that guarantee. The line queue, the sync link and the task set all await `notified()`, and I should still check that their objects outlive a cancelled wait. Once `notified()` has returned normally, the signal belongs to the caller, and I do not try to follow it further.

Tests can pin this down on a single-threaded context, where the order of handlers is under control. One test gives a signal to a waiting coroutine, cancels it before the context runs on, and expects an exception followed by a second `notified()` that returns at once. The same test with a second waiter should see that waiter woken. For the watch, one test cancels in the same window and expects `has_changed()` to stay true. Another calls `signal()` and then `close()` on a waiting receiver, and expects true and then false.

@@ -2,10 +2,15 @@
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,11 +29,27 @@
   return home->get_executor();
 }
 
+// Whether the coroutine that state belongs to has been cancelled. A wait that has been woken (or
+// posted, when none was needed) completes with success even if the coroutine is cancelled before
+// it resumes, so the error code alone does not show that the wait has lost its race.
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// Ends a wait that was cancelled between its wake-up and its resumption.
+[[noreturn]] void throw_aborted() {
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
 // Waits until woken through channel, unless no_wait(), called with mutex held, says the wait is
 // not needed. The channel is unbuffered and only ever sent to with try_send under the same mutex,
 // so a wake-up can never slip between the check and the wait. (A buffered channel would hold the
 // wake-up itself, but Asio 1.81 leaves a buffered channel refusing every later send once a
 // waiting receive has been cancelled; an unbuffered one recovers.)
+//
+// Returning normally only means that the wait was woken or not needed. The state may have moved on
+// and the coroutine may have been cancelled since, so the caller checks both after resuming, and
+// gives back whatever no_wait() or the wake-up took if it was cancelled.
 template <class NoWait>
 auto wait_unless(std::mutex& mutex, Channel& channel, NoWait no_wait) {
   auto initiation = [&mutex, &channel, no_wait = std::move(no_wait)](auto handler) mutable {
@@ -69,8 +90,17 @@
 boost::asio::awaitable<void> Notify::notified() {
   Impl* impl = impl_.get();
   auto take_permit = [impl] { return std::exchange(impl->permit, false); };
+  // A cancellation from before the wait does not count: the caller waits in spite of it.
+  const bool was_cancelled = is_cancelled(co_await boost::asio::this_coro::cancellation_state);
   // Cancellation (a lost race with a timer) throws operation_aborted and takes no permit.
   co_await wait_unless(impl->mutex, impl->channel, std::move(take_permit));
+  const bool cancelled = is_cancelled(co_await boost::asio::this_coro::cancellation_state);
+  if (cancelled && !was_cancelled) {
+    // The signal was taken, but nobody will act on it here: pass it on to another waiting task,
+    // or keep it pending for the next wait.
+    notify_one();
+    throw_aborted();
+  }
 }
 
 // ---- ConfigWatch and its receivers.
@@ -144,22 +174,23 @@
 boost::asio::awaitable<bool> ConfigReceiver::changed() {
   ConfigWatch::Shared* shared = shared_.get();
   Slot* slot = slot_.get();
-  bool changed = false;
+  // A cancellation from before the call does not count: the caller waits in spite of it.
+  const bool was_cancelled = is_cancelled(co_await boost::asio::this_coro::cancellation_state);
   // Called with the watch's mutex held: a change not seen yet, or a closed watch, needs no wait.
-  auto settled = [shared, slot, &changed] {
+  // It only looks; the change is marked seen below, once the coroutine has resumed.
+  auto settled = [shared, slot] { return shared->version > slot->seen || shared->closed; };
+  for (;;) {
+    co_await wait_unless(shared->mutex, slot->wake, settled);
+    const bool cancelled = is_cancelled(co_await boost::asio::this_coro::cancellation_state);
+    // Nothing is marked seen yet, so the change that ended this wait stays for the next call.
+    if (cancelled && !was_cancelled) throw_aborted();
+    std::lock_guard lock(shared->mutex);
+    // The version goes first: a signal given just before close() is still reported.
     if (shared->version > slot->seen) {
       slot->seen = shared->version;
-      changed = true;
-      return true;
+      co_return true;
     }
-    return shared->closed;
-  };
-  for (;;) {
-    co_await wait_unless(shared->mutex, slot->wake, settled);
-    {
-      std::lock_guard lock(shared->mutex);
-      if (changed || shared->closed) co_return changed;
-    }
+    if (shared->closed) co_return false;
   }
 }
 
